Six endpoint tests hold a call at the gate while a second thread waits for the right moment to open it. If the load or release that follows fails, the check returns from the test function with both threads still running. That terminates the whole test program, so the failure takes the remaining tests with it. In these tests, a failed load or release should be reported as an ordinary failure: both threads come to their end, and the run goes on. What the tests check, and when the gate opens in a passing run, should stay as it is.

The six tests share one shape. They set a `Gate` on `qApp`, start a `caller` thread whose call stops at that gate, and wait with `gate.entered.acquire()` until it has arrived. Then a second thread, called `opener` or `late`, waits until the endpoint is to end and calls `gate.leave.release()`. Meanwhile the test's own thread loads the next version, or asks the endpoint to let go, inside a `QVERIFY`. Both threads are joined only after that check.

The weakness is the position of that `QVERIFY`. When it fails, it records the failure and returns from the function, so `caller.join()` and the join after it never run. The local `std::thread` objects are then destroyed while they are still joinable, and the standard defines that as a call to `std::terminate`. A plain assertion failure becomes an abort of the process, and the test functions that would have followed are not run.

Take the test that calls "/nested", and suppose `program.load(2)` returns false before any hand-over is logged. Today `QVERIFY` returns, the locals are destroyed in reverse order, `opener` is destroyed first while it still sits in `handOvers.acquire()`, and the process terminates. With the new code the same false result destroys `held` instead. Its destructor ends the wait, opens the gate and joins both threads, and the test is reported as failed.

Joining in a destructor is not enough by itself, because each thread may be blocked at that moment. The held call waits for a permit on `leave`, and the opener waits for a permit on `handOvers` that may never come if the load failed early. A wrapper that only joins would exchange the abort for a test program that hangs, which is worse to diagnose. So whatever joins the threads also has to be able to end both waits.

That is why I put the gate and the two threads into one class, `HeldCall`, rather than write a small joining thread type. The gate, the caller and the opener depend on each other, and the right way to shut them down depends on all three. The constructor does what the tests do now: it sets the gate on `qApp`, starts the call, and returns when the call has arrived. The destructor sets `m_isOver`, opens the gate and joins.

Another possibility is to store the result of `program.load(2)` in a variable, join, and check it afterwards. That avoids the early return, but it does not help when no hand-over takes place: the opener would still be in `acquire()`, the gate would stay closed, and the first join would block. It would also have to be remembered in each new test of this shape. Tying the shutdown to scope covers a failing check wherever it stands after the construction.

For the opener's wait I considered having the destructor release extra permits on `handOvers`. That works only if the number of permits is at least what the thread asks for, and it puts hand-overs into the semaphore that did not happen. Instead, `waitUntil` repeats a condition until it holds or `m_isOver` is set. `waitForHandOvers` uses it with `tryAcquire(endpoints, 10)`, so an abandoned wait notices the flag after about 10 ms at most, apart from scheduling delays.

This does not delay the passing case. `tryAcquire` with a timeout returns as soon as enough permits are there, so the 10 ms matter only while nothing has been logged yet. In a passing run of the "/nested" test, the first hand-over entry gives one permit, `tryAcquire(1, 10)` returns true, and the gate opens. `load(2)` can then finish, `held.join()` joins the caller and after it the opener, and `isHandled` is checked as before.

The test with the two parts needs two permits before the gate may open. `tryAcquire` takes either all the permits it is asked for or none, just as `acquire(2)` waits for both. So `held.openAsItHandsOver(2)` still opens the gate only when both parts are to end. A loop that took single permits could lose one on giving up, but here that question does not arise.

The release row of the job test has a wait of another kind. Its opener calls "/count" until it is refused, and if "/release" itself returned false, "/count" would probably be answered for ever. Passing that condition to `waitUntil` keeps the meaning, with a yield between the attempts, and lets the loop stop when the test is abandoned. The row for the hand-over takes the other branch, so the two waits are now a plain if and else.

Two tests do more than open the gate, so a fixed opener does not suit them. One starts a read on a further thread, opens the gate, and joins that read. The other sends a broadcast before it opens the gate. For these, `meanwhile` runs any function on the second thread, and the function calls `held.open()` at the point where the test now releases the gate. The inner `waiting` thread can stay a plain `std::thread`, because no check stands between its start and its join.

The order of declarations becomes important. On a failing check the threads may still write to `answer` or `isHeard` while `held` is being destroyed, so these variables have to outlive it. Today both are declared after the caller in two of the tests, so I move them in front of `held`. The other flags already stand before the thread that writes to them. The comment on the constructor states the rule, since the compiler does not check it.

Some details of the destructor need care. It also runs after a successful `held.join()`, so `join` skips a thread that is no longer joinable. The destructor then adds a permit to `leave` that nobody takes, which does no harm because the gate belongs to the same object and goes with it. `program` is declared before `held` in each of the tests, so the bus and the endpoints are still there while the threads finish.

The six tests keep their present checks, which pin down the passing path: the nested call is handled, the late activity is refused, the broadcast is heard, and the parts answer without a vain wait. The failing path can be tried by hand by making one of the loads fail and watching that the next test still starts. If `Gate` or the journal offers less than I assume, the compiler will say so; I use just the calls that these tests already make, plus the `QSemaphore` overload with a timeout.

@@ -146,6 +146,71 @@
     ZThreadPoolSet *threads = nullptr;
     // Declared last, so it is made after all other members and destroyed before them.
     const Wiring wiring;
+};
+
+/// A call that is held at the gate on a thread of its own, until a second thread opens the gate. A check that fails
+/// returns from the test at once: then neither thread waits any longer, and both are joined.
+class HeldCall
+{
+public:
+    /// Returns when `call` has come to the gate. Declare what the two threads write to before this object.
+    template <class Call>
+    HeldCall(const Program &program, Call call) : m_journal(program.journal)
+    {
+        m_gate.setOn(qApp);
+        m_caller = std::thread(call);
+        m_gate.entered.acquire();
+    }
+    ~HeldCall()
+    {
+        m_isOver = true;
+        open();
+        join();
+    }
+
+    /// Runs `work`, which has to open the gate, on the second thread.
+    template <class Work>
+    void meanwhile(Work work)
+    {
+        m_opener = std::thread(work);
+    }
+    /// Opens the gate, on the second thread, as soon as so many endpoints are to end.
+    void openAsItHandsOver(int endpoints = 1)
+    {
+        meanwhile([this, endpoints] {
+            waitForHandOvers(endpoints);
+            open();
+        });
+    }
+    void open() { m_gate.leave.release(); }
+    void join()
+    {
+        for (std::thread *const thread : {&m_caller, &m_opener}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+
+    /// Returns when `isSo` returns true, or when the test is over.
+    template <class Condition>
+    void waitUntil(Condition isSo) const
+    {
+        while (!m_isOver && !isSo())
+            std::this_thread::yield();
+    }
+    void waitForHandOvers(int endpoints = 1) const
+    {
+        waitUntil([&] { return m_journal->handOvers.tryAcquire(endpoints, 10); });
+    }
+
+private:
+    Q_DISABLE_COPY(HeldCall)
+
+    const QSharedPointer<HandOverJournal> m_journal;
+    std::atomic_bool m_isOver{false};
+    Gate m_gate;
+    std::thread m_caller;
+    std::thread m_opener;
 };
 
 } // namespace
@@ -591,23 +656,19 @@
     QFETCH(int, count);
     Program program;
     QVERIFY(program.load(1));
-    Gate gate;
-    gate.setOn(qApp);
-    std::thread caller([&] { program.call(path.constData()); });
-    gate.entered.acquire();
     QJsonObject answer;
-    // This thread waits until the first hand-over entry is logged, so the endpoint is to end. It
+    HeldCall held(program, [&] { program.call(path.constData()); });
+    // The second thread waits until the first hand-over entry is logged, so the endpoint is to end. It
     // then starts a read that cannot be served yet and opens the gate; answer must not be empty,
     // so the read was not dropped.
-    std::thread late([&] {
-        program.journal->handOvers.acquire(); // from now on it is to end
+    held.meanwhile([&] {
+        held.waitForHandOvers(); // from now on it is to end
         std::thread waiting([&] { answer = program.read(); });
-        gate.leave.release();
+        held.open();
         waiting.join();
     });
     QVERIFY(program.load(2));
-    caller.join();
-    late.join();
+    held.join();
     QCOMPARE(program.read("version"), 2);
     QCOMPARE(program.read("ranOn"), 0);
     QCOMPARE(program.read("count"), count);
@@ -621,18 +682,11 @@
     // ends with count 1.
     Program program;
     QVERIFY(program.load(1));
-    Gate gate;
-    gate.setOn(qApp);
     bool isHandled = false;
-    std::thread caller([&] { isHandled = program.call("/nested"); });
-    gate.entered.acquire();
-    std::thread opener([&] {
-        program.journal->handOvers.acquire();
-        gate.leave.release();
-    });
-    QVERIFY(program.load(2));
-    caller.join();
-    opener.join();
+    HeldCall held(program, [&] { isHandled = program.call("/nested"); });
+    held.openAsItHandsOver();
+    QVERIFY(program.load(2));
+    held.join();
     QVERIFY(isHandled);
     QCOMPARE(program.read("count"), 1);
 }
@@ -652,24 +706,20 @@
     QFETCH(bool, isHandedOver);
     Program program;
     QVERIFY(program.load(1));
-    Gate gate;
-    gate.setOn(qApp);
     bool isBegun = false;
-    std::thread caller([&] { isBegun = program.call("/job-of-a-call"); });
-    gate.entered.acquire();
-    std::thread opener([&] {
+    HeldCall held(program, [&] { isBegun = program.call("/job-of-a-call"); });
+    held.meanwhile([&] {
         if (isHandedOver)
-            program.journal->handOvers.acquire();
-        while (!isHandedOver && program.call("/count"))
-            std::this_thread::yield();
-        gate.leave.release();
+            held.waitForHandOvers();
+        else
+            held.waitUntil([&] { return !program.call("/count"); });
+        held.open();
     });
     if (isHandedOver)
         QVERIFY(program.load(2));
     else
         QVERIFY(program.call("/release"));
-    caller.join();
-    opener.join();
+    held.join();
     QVERIFY(isBegun);
     QVERIFY(!program.hasWaitedInVain());
     // After a release, read() fails and gives 0. After a hand-over, the job begun as the call
@@ -681,19 +731,12 @@
 {
     Program program;
     QVERIFY(program.load(1));
-    Gate gate;
-    gate.setOn(qApp);
     // Starts as true, so the check below fails if the call never ran.
     bool isScheduled = true;
-    std::thread caller([&] { isScheduled = program.call("/every-late"); });
-    gate.entered.acquire();
-    std::thread opener([&] {
-        program.journal->handOvers.acquire();
-        gate.leave.release();
-    });
-    QVERIFY(program.load(2));
-    caller.join();
-    opener.join();
+    HeldCall held(program, [&] { isScheduled = program.call("/every-late"); });
+    held.openAsItHandsOver();
+    QVERIFY(program.load(2));
+    held.join();
     QVERIFY(!isScheduled);
     QTRY_VERIFY(!program.isInMemory(1));
 }
@@ -868,19 +911,15 @@
     // is still answered, and the count reaches version 2 as 1.
     Program program;
     QVERIFY(program.load(1));
-    Gate gate;
-    gate.setOn(qApp);
-    std::thread caller([&] { program.call("/wait"); });
-    gate.entered.acquire();
     bool isHeard = false;
-    std::thread late([&] {
-        program.journal->handOvers.acquire();
+    HeldCall held(program, [&] { program.call("/wait"); });
+    held.meanwhile([&] {
+        held.waitForHandOvers();
         isHeard = program.dbus->invoke0(QUrl(QStringLiteral("/count")), nullptr, nullptr);
-        gate.leave.release();
+        held.open();
     });
     QVERIFY(program.load(2));
-    caller.join();
-    late.join();
+    held.join();
     QVERIFY(isHeard);
     QCOMPARE(program.read("count"), 1);
 }
@@ -1107,21 +1146,14 @@
     // after both parts have logged a hand-over, and the held call is answered by version 1.
     Program program;
     QVERIFY(program.load(1, "parted"));
-    Gate gate;
-    gate.setOn(qApp);
     QJsonObject answer;
-    std::thread caller([&] {
+    HeldCall held(program, [&] {
         QJsonObject in{{QStringLiteral("other"), QStringLiteral("//parted")}};
         program.dbus->invoke0(QUrl(QStringLiteral("//parted/last")), &in, &answer);
     });
-    gate.entered.acquire();
-    std::thread opener([&] {
-        program.journal->handOvers.acquire(2); // both are to end
-        gate.leave.release();
-    });
+    held.openAsItHandsOver(2); // both are to end
     QVERIFY(program.load(2, "parted"));
-    caller.join();
-    opener.join();
+    held.join();
     QVERIFY(!program.hasWaitedInVain());
     QCOMPARE(answer.value(QStringLiteral("version")), QJsonValue(1));
     QCOMPARE(program.readPart("//parted").value(QStringLiteral("count")), QJsonValue(2));
